The follow camera promises that a zero collision_radius stops walls pulling it in, and a zero side_room stops a facade pushing it sideways. No camera test sets either to zero, so a regression there would go unnoticed. Both settings should have test coverage.

FollowCamera documents two ways to opt out of its wall handling: collision_radius 0 turns off the pull-in, and side_room 0 turns off the sideways slide. The tests around the places I am changing cover the behaviour when it is on: a floor the camera must stay above, a wall it turns beside, and a facade it slides away from. None of them asks what happens at zero. If a zero radius still ran the cast, or a zero side_room still produced a shift, these tests would keep passing.

I want one case per setting, each in a scene where the feature would act if it were left on. An open scene would prove nothing, because the camera rests at its wanted place there anyway. For collision_radius I put a screen 1 unit thick at z = -5.5, so its faces are at -5 and -6 while the camera's place is 10 behind the robot. With the default radius of 0.6 the camera should stop on the robot's side, short of z = -5. With 0 it should stay at z = -10, beyond the screen. Checking that sees_body() is false confirms that the screen really is in the way.

For side_room I use a facade whose face is at x = -1.5. With the default of 6 that is near enough to push the camera to the right. With 0 the shift should be exactly 0 and the camera should stay at wanted(). The facade is still farther away than the 0.6 sphere plus the 0.2 margin, so the pull-in has no reason to act, and the test also checks that pulled_in() is false. That keeps the two features separate.

Both cases set the value before snap() and then run some frames, so they cover the immediate placement and the per-frame follow. I leave out changing either value while a wall already holds or shifts the camera, because the documentation does not say whether it then returns at once or eases back. Only tests are needed; the component itself stays as it is.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(rig.sees_body());
 }
 
+TEST(FollowCamera, WithNoCollisionRadiusItKeepsItsPlaceBeyondAWall) {
+    WalledRig rig;
+    // A screen 5 to 6 behind the robot; the camera's place is 10 behind it.
+    rig.wall("Screen", {0, 10, -5.5f}, {30, 20, 1});
+    rig.camera.collision_radius = 0.0f;
+    rig.camera.snap();
+    rig.frames(30);
+    EXPECT_FALSE(rig.camera.pulled_in());
+    EXPECT_FALSE(rig.sees_body()) << "the screen stands between them";
+    EXPECT_TRUE(near(rig.camera_object.transform().position(), rig.wanted()));
+}
+
 TEST(FollowCamera, TurningBesideAWallItComesInAndGoesOutSmoothly) {
     WalledRig rig;
     // A long wall 3 to the robot's right: as the robot turns away from it,
@@ -293,6 +305,18 @@
     EXPECT_TRUE(near(rig.camera_object.transform().position(), rig.wanted(), 1e-2f));
 }
 
+TEST(FollowCamera, WithNoSideRoomItStaysRightBehindAlongAFacade) {
+    WalledRig rig;
+    // Its face is at x = -1.5: beside the camera, but not in its way.
+    rig.wall("Facade", {-2.5f, 10, 0}, {2, 20, 60});
+    rig.camera.side_room = 0.0f;
+    rig.camera.snap();
+    rig.frames(120);
+    EXPECT_EQ(rig.camera.side_shift(), 0.0f);
+    EXPECT_FALSE(rig.camera.pulled_in());
+    EXPECT_TRUE(near(rig.camera_object.transform().position(), rig.wanted()));
+}
+
 // A sequence's switch from the far view (44, 10) to a close one (13, 4), and
 // the mission start from the overview anchor: the camera glides in from
 // behind, never looking down much steeper than either view.
